Stopping only some of the GPU threads leaves the library unusable. The surviving threads are listed under lower slot numbers, but they still listen on the slots they started with. Work posted to the first slots is then picked up by nobody, and a thread started later can land on a slot that is still in use.

After a partial stop, the remaining threads should be the ones in the lowest slots and should keep taking work there, and a later start should find free slots. The "is ending" messages should name the threads that really stop. A stop should not count as a batch task. Stopping all threads should work as before.

The defect is in what kill_gpu_threads does when count is smaller than the number of running threads. It posts the stop command with i running from 1 to count, so the threads in slots 0 to count - 1 end. It then moves the survivors to the front of the tables by copying gpu_threads, gpuargs and gptid from g to kept. Finally it lowers GPRUN to running - count.

The move only changes the bookkeeping. A running thread works with the g it was given at its start. command_loop takes its routine word from ZYKGPUCMD[g][0], waits on sem_gp_in[g] and signals sem_gp_out[g], and none of these change when the tables do. The thread is also never told that it has been moved. After a partial stop, the tables therefore describe slots on which no thread is listening.

Take three running threads and a request to stop one. Today slot 0 is stopped, the ids of slots 1 and 2 are copied to 0 and 1, and GPRUN becomes 2. A task for the first GPU then goes into ZYKGPUCMD[0] and raises sem_gp_in[0], but the thread that waited there has ended. Whoever waits for that task on sem_gp_out[0] waits forever. Meanwhile the thread that still waits on sem_gp_in[2] is outside the range that GPRUN describes.

A later start makes it worse. fork_gpu_threads takes the slot number from GPRUN, which is 2 in this example, and slot 2 still belongs to a live thread. Two threads would then wait on the same semaphore and read the same command words. With the new lines, the same request stops slot 2, slots 0 and 1 stay as they are, GPRUN is again 2, and slot 2 really is free for the next start.

One way out is to make the move real by telling each survivor its new slot. The thread would then have to carry over everything that is kept per slot, such as its streams, events, handle, region records and node number, while nobody posts to it. That is a lot of machinery for a result that the choice of threads gives for free. If the highest slots are stopped, the survivors already occupy 0 to left - 1 and nothing has to move. The contract of zyk__kill_ also says that the COUNT highest-numbered threads are stopped, so this brings the GPU kind into line with it.

I cannot just pass higher numbers to zyk__gpupar_. The batch machinery probably collects its end signals from slot 1 upwards, according to how many tasks were posted. With one stop posted to slot 2, collect_batch would then wait on slot 0 and hang. That still has to be checked in the posting code, but I prefer not to depend on it. A stop is not a task anyway, so I let kill_gpu_threads speak to the slot directly: a release store of kStopCommand in word 0, then a V on sem_gp_in[g]. This is the same order in which a task is posted.

Because a stop then bypasses GPPOST, the thread must not count it in GPDONE either. Otherwise GPDONE would keep a surplus, and the comparison with GPPOST that ends a batch would go wrong for the survivors. So command_loop leaves the loop after cudaDeviceSynchronize when the command was a stop. It then stores the negative id, clears the routine word and signals sem_gp_out[g]. The device is still synchronized before the thread goes on to its tear-down. One consequence is that a stop no longer reaches batch_end, so it no longer refreshes the end-of-batch time stamp.

Posting directly needs an idle slot. A thread in the middle of a task stores 0 in its routine word when the task ends, and that would erase a stop command written in the meantime. The join would then never return. This can matter when a failed run reaches the stop with tasks still posted. Therefore, if GPPOST is not 0, I call collect_batch before any stop is posted. It waits for the posted tasks without the error exit, which is the reason the present code uses it as well. LOGTIM stays at 0 during that wait, as it does today, so that the abandoned batch does not fold its operation counts.

The wait for the stopped threads can be simpler than it is now. The present code collects the acknowledgements first, then walks over all the slots and joins those whose id is no longer positive. When I know exactly which slots were told to stop, the join is enough, because it returns only when the thread has finished its tear-down. After the join nobody can raise sem_gp_out[g] any more, so I can take its signals until the value is 0. That matters because fork_gpu_threads waits on the same semaphore to learn that a new thread is ready. A leftover signal would let it go on too early.

I post every stop before the first join. The threads then tear their devices down at the same time, as they can today. Posting and joining one thread at a time would be equally correct, but it would make the end of a run with many devices slower for no gain.

The consistency check at the end stays. It now counts the positive ids in slots 0 to left - 1 and compares that count with left. If a thread that should have survived has no positive id, kept falls short, and zyk__akill_ is called as before. The lines about active threads print g + 1, which equals the old kept number whenever the tables are in order.

The texts keep their wording, but a partial stop prints different numbers. In the example, the message now says that GPU thread 3 is ending, where it said 1 before. The "ended" line goes on printing the slot number from 0, so it says 2. For a full stop, left is 0 and both loops run over slots 0 to running - 1, so these lines come out with the same numbers as today. A request above the running count is still clamped, and zero still returns at once.

A comment elsewhere disagrees with the new behaviour. The declaration in gpu/tasks.hpp speaks of the first COUNT threads being stopped, whereas the one for zyk__kill_ says the highest-numbered. The first of these should be corrected separately, since I am keeping this change to the thread code. No caller has to be adapted, because the signature, the clamping and the final values of GPRUN and MAXGPU do not change.

A test should start three threads, stop one, and check that the ids of slots 0 and 1 are the ones they had before and that the id of slot 2 is 0. It should then post a task to each of the first two slots and see both of them complete. Next it should start one more thread and run a task on all three slots, which pins down that the freed slot was really empty. A last case should check that GPPOST and GPDONE are both 0 after a partial stop, and that a full stop followed by a new start still works.

@@ -391,9 +391,10 @@
 void command_loop(int g, int64_t node, int64_t tid) {
   // Word 0 of the slot is the routine, with 0 meaning free, and the 16 words after it are the
   // arguments. One pass waits for the start signal, runs the task, waits for the device, frees the
-  // slot, counts the task and signals its end.
+  // slot, counts the task and signals its end. The stop command leaves the loop once the device has
+  // been waited for; it is acknowledged below and not counted.
   auto routine = shared_word(ZYKGPUCMD[g][0]);
-  for (bool stop = false; !stop;) {
+  for (;;) {
     zyk__semop(&ZYKSEM.sem_gp_in[g], -1, node);
     // The acquire load comes before the arguments are read, so that what was written before a
     // release store of this word is visible here.
@@ -406,12 +407,8 @@
       r = routine.load(std::memory_order_acquire);
       if (r == 0) continue;
     }
-    stop = r == kStopCommand;
-    if (stop) {
-      // The negative id marks the thread as stopping. It must be set before the end signal,
-      // because kill_gpu_threads joins only threads whose word is no longer positive.
-      shared_word(gptid(g)).store(-tid, std::memory_order_release);
-    } else {
+    const bool stop = r == kStopCommand;
+    if (!stop) {
       cooling_wait(g);
       int64_t args[16];
       // The task works on a local copy of the 16 argument words, not on the shared slot.
@@ -422,6 +419,9 @@
     // has ended.
     const int st = int(CUDART.cudaDeviceSynchronize());
     if (st != 0) zyk__checkCuda(entry_of(CUDART.cudaDeviceSynchronize), g, 2, "", st);
+    // A stop is posted outside any batch. Counting it would leave GPDONE ahead of GPPOST, and the
+    // threads that stay would no longer recognize the end of their batches.
+    if (stop) break;
     // Must come before batch_end, which skips slots whose routine word is not 0 and would
     // otherwise miss this thread's own counts.
     routine.store(0, std::memory_order_release);
@@ -438,6 +438,43 @@
     // stamped if this task completed it.
     zyk__semop(&ZYKSEM.sem_gp_out[g], 1, node);
   }
+  // The negative id marks the thread as stopping. It is set before the end signal, so whoever takes
+  // that signal no longer finds the thread listed as running.
+  shared_word(gptid(g)).store(-tid, std::memory_order_release);
+  routine.store(0, std::memory_order_release);
+  zyk__semop(&ZYKSEM.sem_gp_out[g], 1, node);
+}
+
+// Waits for the tasks of a batch that a failed run left open, so that every slot is idle.
+void settle_open_batch() {
+  if (dat_word(word::GPPOST).load(std::memory_order_acquire) == 0) return;
+  const int64_t logtim = ipar(P::LOGTIM);
+  // Turned off during the wait so that the abandoned batch does not fold its operation counts.
+  ipar(P::LOGTIM) = 0;
+  // Whatever error ends the run, the end signals are taken here: an error exit from this wait would
+  // stop the threads a second time.
+  collect_batch();
+  ipar(P::LOGTIM) = logtim;
+}
+
+// Posts the stop command to slot G, which must be idle: a thread still in a task clears the routine
+// word at the end of that task and would erase the command.
+void post_stop(int g) {
+  // The command takes the place of a routine address. It is a plain number the command loop
+  // compares with, and it is never called. The store comes before the signal, as for a task.
+  shared_word(ZYKGPUCMD[g][0]).store(kStopCommand, std::memory_order_release);
+  zyk__semop(&ZYKSEM.sem_gp_in[g], 1, 0);
+}
+
+// Joins the thread of slot G after its stop was posted and leaves the slot free for a new thread.
+void retire_slot(int g) {
+  join_thread(gpu_threads[g], &gpuargs[g], "gpu_threads", g);
+  std::printf("    GPU thread %lld ended.\n", ll(g));
+  // Nobody raises this semaphore after the join. Its signals are taken down to zero, because
+  // fork_gpu_threads waits on it to learn that the next thread of this slot is ready.
+  zyk_semaphore& done = ZYKSEM.sem_gp_out[g];
+  while (done.value.load(std::memory_order_acquire) > 0) zyk__semop(&done, -1, 0);
+  shared_word(gptid(g)).store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -457,7 +494,8 @@
   ThreadAttributes attr(kGpuKind);
   for (int64_t i = 1; i <= count; ++i) {
     // The new thread reads this same word to learn its slot. That is why the threads are started
-    // one at a time, with a wait for each before the next.
+    // one at a time, with a wait for each before the next. The slot is free, because
+    // kill_gpu_threads always empties the highest slots.
     const int64_t o = gprun.load(std::memory_order_acquire);
     std::printf("    GPU thread %lld is starting.\n", ll(i));
     flush();
@@ -488,6 +526,9 @@
   ipar(P::MAXGPU) = gprun.load(std::memory_order_acquire);
 }
 
+// Stops the COUNT threads in the highest slots. A running thread keeps the slot it started with,
+// since its command words, semaphores and device objects all belong to that slot. The threads that
+// stay must therefore be those in the lowest slots, where tasks are posted.
 void kill_gpu_threads(int64_t count) {
   auto gprun = dat_word(word::GPRUN);
   const int64_t running = gprun.load(std::memory_order_acquire);
@@ -495,49 +536,24 @@
   // none.
   count = std::clamp<int64_t>(count, 0, running);
   if (count == 0) return;
-  const int64_t logtim = ipar(P::LOGTIM), none = 0;
-  // Turned off during the stop so that this batch does not fold operation counts; the old value is
-  // put back after the batch is collected.
-  ipar(P::LOGTIM) = 0;
-  for (int64_t i = 1; i <= count; ++i) {
-    // The stop command travels in place of a routine address. It is a plain number the command
-    // loop compares with, and it is never called.
-    zyk__gpupar_(&i, &none, reinterpret_cast<zyk_gpu_task_t>(static_cast<intptr_t>(kStopCommand)));
-    std::printf("    GPU thread %lld is ending.\n", ll(i));
+  const int64_t left = running - count;
+  settle_open_batch();
+  // Every stop is posted before the first join, so that the threads tear down their devices at the
+  // same time.
+  for (int64_t g = left; g < running; ++g) {
+    post_stop(int(g));
+    std::printf("    GPU thread %lld is ending.\n", ll(g + 1));
     flush();
   }
-  zyk__gpurun_();
-  // Whatever error ends the run, the threads' acknowledgements are taken
-  // here: an error exit from this wait would stop the threads a second time.
-  collect_batch();
-  ipar(P::LOGTIM) = logtim;
-  for (int64_t g = 0; g < running; ++g) {
-    // A positive id belongs to a thread that has not taken the stop command, and joining it would
-    // block.
-    if (shared_word(gptid(int(g))).load(std::memory_order_acquire) > 0) continue;
-    join_thread(gpu_threads[g], &gpuargs[g], "gpu_threads", g);
-    std::printf("    GPU thread %lld ended.\n", ll(g));
-  }
-  // The threads still running move to the front of the tables.
+  for (int64_t g = left; g < running; ++g) retire_slot(int(g));
+  // With three threads and one stopped, slot 2 is free now and slots 0 and 1 are as they were.
   int64_t kept = 0;
-  for (int64_t g = 0; g < running; ++g) {
+  for (int64_t g = 0; g < left; ++g) {
     const int64_t tid = shared_word(gptid(int(g))).load(std::memory_order_acquire);
-    if (tid <= 0) {
-      shared_word(gptid(int(g))).store(0, std::memory_order_release);
-      continue;
-    }
-    // With three threads and slot 0 ended, the entries of slots 1 and 2 move to 0 and 1. The old
-    // id is cleared, so no thread is listed twice.
-    if (kept != g) {
-      gpu_threads[kept] = gpu_threads[g];
-      gpuargs[kept] = gpuargs[g];
-      shared_word(gptid(int(kept))).store(tid, std::memory_order_release);
-      shared_word(gptid(int(g))).store(0, std::memory_order_release);
-    }
+    if (tid <= 0) continue;
     ++kept;
-    std::printf("zyk__kill: Thread %lld is active; pid = %lld\n", ll(kept), ll(tid));
-  }
-  const int64_t left = running - count;
+    std::printf("zyk__kill: Thread %lld is active; pid = %lld\n", ll(g + 1), ll(tid));
+  }
   gprun.store(left, std::memory_order_release);
   ipar(P::MAXGPU) = left;
   // Compares two independent counts, the ids still positive and the number expected by
